The pedestal run test can pass a step that never happened as described. Moving to a cell reports success while the room transition is still running. The key and boss reward are waited for without showing that any enemy fell. A boss-reward lock well short of its 120 frames goes unnoticed, as do keys sold without waiting for the pose. The health shop's item is never confirmed as received, and a pedestal missing on a return visit crashes the test. These steps should fail where they go wrong, so a regression is reported at its cause.

This test is one long script, so its value depends on every step being honest about whether it happened. Several steps are not. They either answer yes on a weaker condition than their comment promises, or they wait with a bounded loop and let the result go unchecked. I want to correct those places without changing what the run does.

The clearest fault is in `travel`. Its comment says it answers once the room is entered and its pedestals show, and its loop does wait for both `eng::room() == room` and the end of `fx_Transition_Room`. The return value, however, is only `eng::room() == room`. If the transition never ends, the loop runs out after 300 frames, the room number already matches, and `travel` returns true.

Take a move to the shop where the room changes at frame 20 but the transition instance stays alive. Today the loop spends its 300 frames, three more pass, the player is put in the middle, and the answer is true. The failure then appears later, probably as a purchase that never comes, because the shop pedestals probably wait for the transition. With the new lines the wait itself answers false, and `travel` fails with a message naming both rooms and saying that the transition is still running.

For that I want a wait that answers whether its condition came true, so I add `wait_until` next to `idle`. It tests the condition before each frame and once more at the end, so it runs as many frames as the loops it replaces. It also takes an optional action to run ahead of each frame, because the two fights must empty enemy health while they wait.

I make `travel` return `testing::AssertionResult` instead of `bool`. The test calls it inside `ASSERT_TRUE`, which accepts either type, and there are three different ways to fail: no such cell, not settled in time, or the room left again during the three idle frames. A plain false would merge them. I keep the final room check after those idle frames, because the present code makes it there too.

The mini-boss loop has the same weakness in another form. It runs up to 1200 frames and ends silently whether or not the key appeared, and the walk to the key position then gets the blame. I assert the wait itself. I also assert that `bosskey` is 0 before entering, since a key already held would end both the loop and the walk at once.

Neither fight shows that there was anything to beat. Both loops set `HP` to 0 on whatever `enemies()` returns, and an empty list is accepted without comment. A key or a boss chest that appeared in an empty room would pass. `fell_enemies` does the same emptying and returns how many enemies it touched, and the test expects the sum to be above 0. An enemy that survives a frame is counted again, which is harmless because only zero against non-zero matters.

The treasure has a related gap. The walk onto its pedestal ends when `player_has_item(treasure)` is true, which proves a take only if the item was not held before. I check that before the move to the room, not after it, so the check speaks about the state the run starts from. In the same way I assert that both active items for the shop were found, and that `held` really sits in `Jugador_Item_Usable` before the swap is tried. `first_item` probably answers -1 when it finds nothing, and the later steps would make little sense with that value.

The boss reward's lock is only loosely pinned. The header gives `obj_Boss_Chest::kLock` as 120 frames from the chest's creation, but the loop stops at 100 and then allows 60 more for the take. If the lock were shortened to 105 frames, the present test would count 100, see the reward untouched, take it a few frames later and pass. With the new bound of `kLock` minus 10, which is 110, the chest gives up its item at about frame 105, the loop ends early and `EXPECT_EQ(frames, held_back)` fails.

I do not ask for exactly 120. The chest is found after the frame that creates it, so its countdown may already be a frame or so along, and the event order inside that frame should not decide this test. Ten frames of margin cover that. The time allowed for the take drops from 60 to 50, so the latest accepted take stays at 160 frames after the chest is found. Raising the first number alone would have quietly loosened the upper end.

The key stand has a similar hole. The test waits 125 frames after the first key and expects three in total, as the comment about one key per 60-frame pose suggests. A stand that sold three keys in the first few frames and then stopped would give the same total. I split the wait into 40 and 85 frames and expect only one key after the first part. Forty lies well inside a 60-frame pose, and the sum stays 125, so the final count and the coin check mean what they meant before.

On the return visits the test dereferences the result of `instance_find` and `pedestal_in_slot` directly. If a pedestal failed to come back, which is what this part is meant to detect, the test process would crash instead of reporting it. I assign the results to the existing `t` and `slot0` and assert them, as the first visits already do. The assignment matters for another reason too: the earlier pointers belong to rooms that have since been left, so they must not be reused.

The health shop checks the cost and the slot's price flag but not the goods. A sale that took the heart container and handed nothing over would pass there. One expectation that `bought` is among the held items closes that. The reading back of the slot later on stays as it is.

I considered putting the checks into `walk_onto`, refusing any walk whose condition already holds. That would be more general, but it would depend on where the player stands during the last frames of a move, which is a separate matter from whether the pedestal gave the item. Stating the precondition at the step that needs it is clearer. What has to be confirmed is that the seeded run satisfies every new expectation, and the ones I rely on most are the fallen enemies in both arenas and the 110 frames at the chest.

@@ -77,6 +77,25 @@
             frame();
         }
     }
+    // Lets frames pass until `done`, with `each` run ahead of every one; answers whether `done` came true
+    // within `frames` of them.
+    bool wait_until(const std::function<bool()>& done, int frames, const std::function<void()>& each = {}) {
+        for (int k = 0; k < frames; ++k) {
+            if (done()) return true;
+            if (each) each();
+            idle(1);
+        }
+        return done();
+    }
+    // Empties the health of every live enemy; answers how many there were.
+    static int fell_enemies() {
+        int felled = 0;
+        for (parent_Enemigo* e : enemies()) {
+            e->HP = 0;
+            ++felled;
+        }
+        return felled;
+    }
     std::pair<int, int> cell_of(double code) {
         control_Dungeon* d = dungeon();
         for (int i = 0; i < kDungeonSize; ++i)
@@ -84,19 +103,26 @@
                 if (eng::eq(d->cell(i, j), code)) return {i, j};
         return {-1, -1};
     }
-    // The doors' move to the cell of `code`; answers once its room is entered and its pedestals show. The
-    // player then stands in the middle of the room.
-    bool travel(double code, int room) {
+    // The doors' move to the cell of `code`; succeeds once its room is entered, the transition is over and
+    // its pedestals show. The player then stands in the middle of the room.
+    testing::AssertionResult travel(double code, int room) {
+        constexpr int kFrames = 300;
         auto [i, j] = cell_of(code);
-        if (i < 0) return false;
+        if (i < 0) return testing::AssertionFailure() << "no cell of code " << code << " on this floor";
         goto_room(i, j);
-        for (int k = 0; k < 300 && (eng::room() != room || eng::instance_exists(obj::fx_Transition_Room));
-             ++k)
-            idle(1);
+        const bool settled = wait_until(
+            [&] { return eng::room() == room && !eng::instance_exists(obj::fx_Transition_Room); }, kFrames);
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "in room " << eng::room() << " after " << kFrames << " frames, bound for room " << room
+                   << ", the transition "
+                   << (eng::instance_exists(obj::fx_Transition_Room) ? "still running" : "over");
         idle(3);
         player()->x = player()->xprevious = kMiddleX;
         player()->y = player()->yprevious = kMiddleY;
-        return eng::room() == room;
+        if (eng::room() != room)
+            return testing::AssertionFailure() << "left room " << room << " for room " << eng::room();
+        return testing::AssertionSuccess();
     }
     // Walks along the room's middle row to x, then up or down to the stand at (x, y), until `done`.
     bool walk_onto(double x, double y, const std::function<bool()>& done, int frames = 400) {
@@ -142,6 +168,7 @@
     // The treasure room: walking onto the pedestal takes the treasure.
     const double treasure = d->Dungeon_Tesoro;
     ASSERT_NE(treasure, -1);
+    ASSERT_FALSE(player_has_item(treasure));  // so that holding it later means the pedestal gave it
     ASSERT_TRUE(travel(CELL_TREASURE, rm::room_Tesoro));
     obj_Cofre_Tesoro* t = eng::instance_find<obj_Cofre_Tesoro>();
     ASSERT_NE(t, nullptr);
@@ -151,8 +178,11 @@
 
     // The shop: an active item bought while holding another; the one given up is taken back for nothing.
     const double held = first_item(true), wares = first_item(true, held);
+    ASSERT_NE(held, -1);
+    ASSERT_NE(wares, -1);
     p->alarm[obj_Jugador::kAlarmPose] = -1;
     player_get_item(held);
+    ASSERT_TRUE(eng::eq(global.Jugador_Item_Usable, held));
     d->Dungeon_Shop[0] = wares;  // the shop's first slot holds an active item in this run
     global.Jugador_Monedas = 30;
     ASSERT_TRUE(travel(CELL_SHOP, rm::room_Tienda));
@@ -180,25 +210,35 @@
     const double keys_before = p->keys;
     ASSERT_TRUE(walk_onto(
         keys->x, keys->y, [&] { return p->keys > keys_before; }, 400));
-    idle(125);
+    idle(40);
+    EXPECT_EQ(p->keys, keys_before + 1);  // the first key's pose still holds the next one back
+    idle(85);
     EXPECT_EQ(p->keys, keys_before + 3);
     EXPECT_EQ(global.Jugador_Monedas, 20 - 3 * 4);
 
     // Back in the treasure room and the shop, what was left.
     ASSERT_TRUE(travel(CELL_TREASURE, rm::room_Tesoro));
-    EXPECT_EQ(eng::instance_find<obj_Cofre_Tesoro>()->image_index, ItemPedestal::kFrameEmpty);
+    t = eng::instance_find<obj_Cofre_Tesoro>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->image_index, ItemPedestal::kFrameEmpty);
     ASSERT_TRUE(travel(CELL_SHOP, rm::room_Tienda));
-    EXPECT_EQ(pedestal_in_slot<obj_Cofre_Tienda>(0)->ID, wares);
-    EXPECT_EQ(pedestal_in_slot<obj_Cofre_Tienda>(0)->price(), 0);
+    slot0 = pedestal_in_slot<obj_Cofre_Tienda>(0);
+    ASSERT_NE(slot0, nullptr);
+    EXPECT_EQ(slot0->ID, wares);
+    EXPECT_EQ(slot0->price(), 0);
 
     // The boss-key room: its mini-boss beaten, the boss key it leaves picked up.
+    ASSERT_TRUE(eng::eq(p->bosskey, 0));
     ASSERT_TRUE(travel(CELL_MINIBOSS, rm::room_Bosskey));
-    for (int k = 0; k < 1200 && !eng::instance_exists(obj::obj_BossKey) && eng::eq(p->bosskey, 0); ++k) {
-        for (parent_Enemigo* e : enemies()) e->HP = 0;
-        // This world has no audio device to play the key's jingle to its end.
-        if (eng::instance_exists(obj::objBosskeySpawner)) eng::audio_stop_sound(snd::sndBossKey);
-        idle(1);
-    }
+    int felled = 0;
+    ASSERT_TRUE(wait_until(
+        [&] { return eng::instance_exists(obj::obj_BossKey) || !eng::eq(p->bosskey, 0); }, 1200,
+        [&] {
+            felled += fell_enemies();
+            // This world has no audio device to play the key's jingle to its end.
+            if (eng::instance_exists(obj::objBosskeySpawner)) eng::audio_stop_sound(snd::sndBossKey);
+        }));
+    EXPECT_GT(felled, 0);
     ASSERT_TRUE(walk_until(
         objBosskeySpawner::kKeyX, objBosskeySpawner::kKeyY, [&] { return eng::eq(p->bosskey, 1); }, 300));
 
@@ -208,27 +248,28 @@
     auto [bi, bj] = cell_of(CELL_BOSS);
     ASSERT_NE(bi, -1);
     goto_room(bi, bj);
-    for (int k = 0; k < 900 && eng::room() != rm::room_Jefe && eng::room() != rm::room_Jefe_Amarillo; ++k)
-        idle(1);
-    ASSERT_TRUE(eng::room() == rm::room_Jefe || eng::room() == rm::room_Jefe_Amarillo);
-    for (int k = 0; k < 600 && !eng::instance_exists(obj::obj_Boss_Chest); ++k) {
-        for (parent_Enemigo* e : enemies()) e->HP = 0;
-        idle(1);
-    }
+    ASSERT_TRUE(wait_until(
+        [] { return eng::room() == rm::room_Jefe || eng::room() == rm::room_Jefe_Amarillo; }, 900));
+    felled = 0;
+    ASSERT_TRUE(wait_until(
+        [] { return eng::instance_exists(obj::obj_Boss_Chest); }, 600, [&] { felled += fell_enemies(); }));
+    EXPECT_GT(felled, 0);
     obj_Boss_Chest* chest = eng::instance_find<obj_Boss_Chest>();
     ASSERT_NE(chest, nullptr);
-    // Solid once the player is off it: the player walks up against it and waits out its lock there.
+    // Solid once the player is off it: the player walks up against it and waits out its lock there. The
+    // count starts at the frame the chest is found in, so it stops a little short of the whole lock.
+    const int held_back = int(obj_Boss_Chest::kLock) - 10;
     int frames = 0;
-    while (frames < 100 && eng::eq(chest->ID, reward)) {
+    while (frames < held_back && eng::eq(chest->ID, reward)) {
         walk_toward(chest->x, chest->y);
         ++frames;
     }
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(frames, held_back);
     EXPECT_TRUE(chest->solid);
     EXPECT_FALSE(player_has_item(reward));
     EXPECT_EQ(chest->ID, reward);
     ASSERT_TRUE(walk_until(
-        chest->x, chest->y, [&] { return !eng::eq(chest->ID, reward); }, 60));
+        chest->x, chest->y, [&] { return !eng::eq(chest->ID, reward); }, 50));
     EXPECT_TRUE(player_has_item(reward));
     EXPECT_NE(d->Dungeon_Boss_Chest, reward);
 
@@ -255,6 +296,7 @@
     ASSERT_TRUE(walk_onto(
         heart_slot->x, heart_slot->y, [&] { return p->HP_Max < hp_max; }, 400));
     EXPECT_EQ(p->HP_Max, hp_max - 2);
+    EXPECT_TRUE(player_has_item(bought));
     EXPECT_EQ(d->Dungeon_HealthShop_Price[2], 0);
 
     // Back in the health shop, the slot sold.
